The help lists every option under one heading, so a reader cannot see which commands accept which option. Someone who guesses wrong is told only that the option does not apply to this command, not where it does apply. The help should present the options by the commands that take them, and the refusal should also name those commands.

Some help lines also run past 80 columns, and a terminal of that width then breaks them in the middle of words. No help line should be longer than 80 columns. Option names, their descriptions and the accepted command lines stay the same.

Each option row carries a `commands` mask, and `CheckAgainstCommand` uses it to refuse an option that the chosen command does not take. That knowledge never reaches the user. `HelpText` prints one "Options:" heading and then every row of `OptionTable` below it, without looking at the mask. The refusal says that the option "does not apply to this command" and stops there, although the row in hand holds the answer.

The second weakness is the layout. `HelpText` puts each help string on one line, however long it is. The only break is written by hand into the help of check, followed by nine spaces to match the column the names are padded to. Even that is not enough: the part after the break has 79 characters, so with its nine spaces it ends at column 88.

The two problems belong together because both are about how the tables are turned into text. Once the options are sorted into groups, the loop that prints them has to be rewritten anyway. I would rather give it one way of placing a label beside its description than carry over the present padding.

For the grouping I use the mask itself. The first row with a given mask opens a group, and every row with the same mask goes into it, in table order. The heading is built from the mask as well, so a new option lands in the right group without anyone touching `HelpText`. The alternative is a fixed list of headings, each with its own mask. A row with a combination that nobody had listed would then silently vanish from the help.

Another possibility is to print each command's full set of options under its name. That reads well for a single command, but an option shared by all three would appear three times. Grouping by exact mask shows each option once. The cost is that a reader interested in make has to look at more than one group, which the headings make easy enough.

Help for a single command, such as `check --help`, is tempting too. `HelpText` takes no arguments, however, and its caller in `CliRun.cpp` passes none. It would need a different interface, so I leave it alone.

`CommandsOf` turns a mask into words by walking `CommandTable` and testing each command's bit through `MaskOf`. A single bit gives "check", and two bits give "make and update". `kForAll` gives "every command", which is shorter than listing the names and stays right when a command is added. The refusal never meets that last form, because an option for all commands shares a bit with whichever command is set.

For the refusal I keep the present words and append to them. Take `make -q -o out.sfv a.txt`: the mask of "-q" is 1 and that of make is 2, so the test gives 0. Today the message is "option '-q' does not apply to this command". With the new code it is "option '-q' does not apply to this command, only to check". For `check --backslash a.sfv` the ending is ", only to make and update", since that option has mask 6. Keeping the start intact means a check that looks for the old words still finds them. Whether any test compares the whole message still has to be checked.

Wrapping goes into `AppendWrapped`, which receives the column at which the text starts. While the rest is longer than the room up to column 80, it cuts at the last space that fits and indents the next line to the same column. A space exactly at the limit counts as fitting, because the line before it then fills the room and no more. If a single word is longer than the room, the cut moves to the next space after it, so the word stays whole and the loop still makes progress. No text in the regions I touch has such a word.

The help of check shows the effect. Its text becomes one sentence without the embedded newline, and the column is 9, so the room is 71 characters. The first line still ends after "the list's folder", because the next word would bring it to 72. The second line ends after "in the current", at exactly 71 characters and so at column 80. The word "folder)" goes to a third line. Today the same text takes two lines, and the second is 88 columns wide.

`AppendEntry` sits on top of this and handles the label. The present code treats the two kinds of label differently: a long option label gets one extra space, while a command name is cut by `resize` once it has more than 7 letters. With wrapping, an overlong label would also upset the indentation of its first line. So both kinds now follow one rule: a label shorter than the column is padded, and a longer one keeps its own line, with the description starting below. "  update" has 8 characters and keeps its single space before column 9, as now.

The usage lines go through the same function, with the column set one past the label. For them this gives the same text as today, and a longer synopsis would wrap under its own start. The exit status paragraph is wrapped from column 0 in the same way. Its words do not change, but "that" moves up to the end of the second line, because it fits there at 79 characters.

Two comments become false and need mending. The one above `OptionTable` says that the row order is the order in the help. From now on that holds within a group, while the order of the groups follows the first row of each mask. The comment in `CommandTable` explains the nine spaces after the hand-made break, which no longer exist. It should say instead that the texts are written without breaks.

For tests, the present check that the help contains "--backslash" still holds, because labels are never wrapped. New cases should split the help at newlines and require each line to have at most 80 characters. They should also find "--backslash" after the heading for make and update, and count each option's label once. For the refusal, one case with a single owning command and one with two would pin both forms of the list.

@@ -13,6 +13,13 @@
 
 // SetJobs both tests against this limit and quotes it in its message.
 constexpr unsigned kMaxJobs = 256;
+
+// The help is laid out for a terminal of this many columns.
+constexpr std::size_t kHelpWidth = 80;
+// Where the descriptions start in the help: beside the names of the commands and beside those of
+// the options. A label that does not fit before its column gets a line of its own.
+constexpr std::size_t kCommandColumn = 9;
+constexpr std::size_t kOptionColumn = 26;
 
 // Like the other plain flags below, this returns the true it has just assigned, which
 // Parser::Apply passes on as success. Value and message go unused, and giving the flag twice
@@ -122,6 +129,93 @@
     return 0;
 }
 
+// Names the commands of a CommandMask in the order of CommandTable: "check", "make and update".
+// The mask of all commands gives "every command".
+std::string CommandsOf(unsigned mask) {
+    if (mask == kForAll) {
+        return "every command";
+    }
+    std::vector<const char*> names;
+    for (const CommandRow& row : CommandTable()) {
+        if ((mask & MaskOf(row.command)) != 0) {
+            names.push_back(row.name);
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[at];
+    }
+    return text;
+}
+
+// Adds words to text, whose last line must already reach to column, and ends the line. What does
+// not fit into kHelpWidth goes on in further lines, which are indented to the same column.
+void AppendWrapped(std::string& text, std::size_t column, std::string_view words) {
+    const std::size_t room = kHelpWidth - column;
+    while (words.size() > room) {
+        // A space at room itself will do: the line before it then has exactly room characters.
+        std::size_t cut = words.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            // The first word alone is too long. It stays whole and sticks out.
+            cut = words.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        text += words.substr(0, cut);
+        text += "\n" + std::string(column, ' ');
+        words.remove_prefix(cut + 1);
+    }
+    text += words;
+    text += "\n";
+}
+
+// Adds one entry of the help: the label on the left, its description from column on.
+void AppendEntry(std::string& text, std::string label, std::size_t column,
+                 std::string_view description) {
+    if (label.size() < column) {
+        label.resize(column, ' ');
+    } else {
+        // No space would be left between the two, so the description starts on the next line.
+        label += "\n" + std::string(column, ' ');
+    }
+    text += label;
+    AppendWrapped(text, column, description);
+}
+
+// The left side of an option in the help: "  -j, --jobs=N". Without a short name its place stays
+// blank, so that the long names stand below each other.
+std::string OptionLabel(const OptionRow& row) {
+    std::string label =
+        row.shortName != 0 ? std::string("  -") + row.shortName + ", " : std::string("      ");
+    label += std::string("--") + row.longName;
+    if (row.takesValue) {
+        label += std::string("=") + row.valueName;
+    }
+    return label;
+}
+
+// Adds the options to the help, those with the same commands together under one heading. The
+// groups come from the masks in the table, so a row with a new combination gets its own.
+void AppendOptionGroups(std::string& text) {
+    std::vector<unsigned> shown;
+    for (const OptionRow& first : OptionTable()) {
+        if (std::find(shown.begin(), shown.end(), first.commands) != shown.end()) {
+            continue;
+        }
+        shown.push_back(first.commands);
+        text += "\nOptions for " + CommandsOf(first.commands) + ":\n";
+        for (const OptionRow& row : OptionTable()) {
+            if (row.commands == first.commands) {
+                AppendEntry(text, OptionLabel(row), kOptionColumn, row.help);
+            }
+        }
+    }
+}
+
 // An option met on the line, kept until the command is known.
 struct SeenOption {
     const OptionRow* row;
@@ -262,9 +356,11 @@
         }
         for (const SeenOption& seen : seen_) {
             // With make, "-q" gives kForCheck & kForMake, 1 & 2 = 0, and is refused; "--backslash"
-            // has mask 6 and passes. The first misfit in the order typed is the one reported.
+            // has mask 6 and passes. The first misfit in the order typed is the one reported,
+            // together with the commands that do take it.
             if ((seen.row->commands & MaskOf(options_.command)) == 0) {
-                message_ = "option '" + seen.spelling + "' does not apply to this command";
+                message_ = "option '" + seen.spelling + "' does not apply to this command, only to " +
+                           CommandsOf(seen.row->commands);
                 return false;
             }
         }
@@ -319,8 +415,9 @@
 
 } // namespace
 
-// Built on the first call and unchanged after, so the row pointers in seen_ stay good. The row
-// order is the order in the help, and names must be unique, as the lookups return the first match.
+// Built on the first call and unchanged after, so the row pointers in seen_ stay good. The help
+// groups the rows by their commands: the groups come in the order of their first rows, and within
+// a group the row order is kept. Names must be unique, as the lookups return the first match.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
         {"quiet", 'q', false, kForCheck, "", "print only the entries that are not good", SetQuiet},
@@ -360,13 +457,11 @@
 }
 
 const std::vector<CommandRow>& CommandTable() {
-    // The line break inside the help of check is followed by nine spaces, to line up with the
-    // column HelpText pads names to.
+    // The help texts hold no line breaks of their own; HelpText breaks them to its width.
     static const std::vector<CommandRow> table = {
         {"check", Command::Check, "[OPTIONS] LIST.sfv...",
-         "check the files each list names, resolved against the list's folder\n"
-         "         ('-' reads a list from standard input; its names resolve in the current "
-         "folder)"},
+         "check the files each list names, resolved against the list's folder "
+         "('-' reads a list from standard input; its names resolve in the current folder)"},
         {"make", Command::Make, "-o OUT.sfv [OPTIONS] PATH...",
          "write an SFV file for the files and folders given (folders recursively)"},
         {"update", Command::Update, "[OPTIONS] LIST.sfv [PATH...]",
@@ -385,32 +480,20 @@
 std::string HelpText() {
     std::string text = "Usage:\n";
     for (const CommandRow& row : CommandTable()) {
-        text += std::string("  zavrik-cli ") + row.name + " " + row.synopsis + "\n";
+        // The column is one past the label, so a single space separates the two.
+        const std::string label = std::string("  zavrik-cli ") + row.name;
+        AppendEntry(text, label, label.size() + 1, row.synopsis);
     }
     text += "\nChecks and makes SFV files (file names with their CRC-32 checksums).\n\n";
     for (const CommandRow& row : CommandTable()) {
-        std::string name = std::string("  ") + row.name;
-        // Cuts as well as pads: "  update" is 8 characters and keeps one space, but a name of more
-        // than 7 letters would lose its end.
-        name.resize(9, ' ');
-        text += name + row.help + "\n";
-    }
-    text += "\nOptions:\n";
-    for (const OptionRow& row : OptionTable()) {
-        std::string left =
-            row.shortName != 0 ? std::string("  -") + row.shortName + ", " : std::string("      ");
-        left += std::string("--") + row.longName;
-        if (row.takesValue) {
-            left += std::string("=") + row.valueName;
-        }
-        // Help starts at column 26. A left side already that long gets one space more instead of
-        // being cut.
-        left.resize(left.size() < 26 ? 26 : left.size() + 1, ' ');
-        text += left + row.help + "\n";
-    }
-    text += "\nExit status: 0 when every entry is good, 1 when any is bad, lost or malformed\n"
-            "(or a make could not read a file), 2 for a usage error or a list or output\n"
-            "that cannot be opened, read or written.\n";
+        AppendEntry(text, std::string("  ") + row.name, kCommandColumn, row.help);
+    }
+    AppendOptionGroups(text);
+    text += "\n";
+    AppendWrapped(text, 0,
+                  "Exit status: 0 when every entry is good, 1 when any is bad, lost or malformed "
+                  "(or a make could not read a file), 2 for a usage error or a list or output "
+                  "that cannot be opened, read or written.");
     return text;
 }
 
